In run_with_lock_timeout, the statement, the transaction and the input descriptor are released only by the raise lambda, and the success path frees the descriptor a second way at the end. An exception that does not go through raise, such as std::bad_alloc while the parameters are converted, leaks the descriptor. Later in the function, it would leave the transaction open too. Please make the release happen in one place, however the function is left. The returned row count, the error types and texts, and the order of the database calls must stay as they are.

run_with_lock_timeout holds three things while it works: the transaction handle tr, the statement handle st and the XSQLDA that std::calloc returns. All three are plain locals, so nothing releases them by itself. The function relies on every way out remembering to do it, and there are two such ways today, each with its own code.

The first is raise, which drops the statement if st is set, rolls back if tr is set, frees in and then throws. The second is the end of the function, where std::free(in) stands directly before the return. The comment there even says that it does what raise does on the failure paths, so the duplication is known and kept in step by hand.

The comment on raise calls it the one exit for failures, and that is not quite true. The parameters are converted after the descriptor has been allocated, and values.push_back can throw std::bad_alloc. That exception passes raise by, so in is never freed. The same holds inside fail: status_text builds a QString before raise is called, and if that allocation throws, the statement and the transaction stay open on the connection as well. This is rare, but an open write transaction can keep its row locks, which is a bad thing to leave behind in a function whose purpose is to limit lock waits.

The cause is that the cleanup is tied to one lambda instead of to the lifetime of what it cleans up. I therefore want a small local type, StatementRun, that owns the two handles and the descriptor and releases them in its destructor. Its constructor takes the client calls and the number of XSQLVAR entries, allocates the descriptor and fills in version and sqln. Its destructor contains the three release steps from raise in the same order, with the same ignored status vector.

I considered two smaller changes. A std::unique_ptr with std::free as deleter would cover the descriptor, but the handles would still depend on raise. A try block around the body, with a catch that releases and rethrows, would cover the failures, but the success path would still need its own std::free. KeptSelect in the header already releases its handles and descriptor from its destructor, so ownership by an object is a familiar shape here. KeptSelect itself does not fit, because it opens a read-only transaction and reads one text column.

With the release gone from raise, the lambda has only a throw left, so it can go. fail then picks the text, throws DbLinkError when is_link_status says so and VekError otherwise. The refusal of a wrong parameter count becomes a direct throw of VekError with its present text. The text is still built from status before anything is rolled back, because the exception object exists before unwinding destroys run, and the destructor writes to its own ignored vector.

The point that needs the most care is success, because the destructor runs there too, whereas raise never did. After DSQL_drop the present code already sets st to zero so that a failed commit does not free the statement again, and that stays with run.st. After a successful commit I also set run.tr to zero. The client library probably clears the handle itself, but the code does not rely on that for the statement, and I do not want a rollback of a committed transaction to depend on it.

A failed commit keeps its present behaviour. run.st is zero by then and run.tr is still set when fail throws, because the line that zeroes it comes after the check. The destructor therefore skips the drop, asks for one rollback and frees the descriptor. If the drop itself fails, run.st has not been zeroed by this function, so the destructor tries the drop again if the handle is still set, exactly as raise does now.

Take a statement with one parameter marker that is given two params. The descriptor has sqln 2, describe_bind sets sqld to 1, and 1 differs from 2. Today raise drops the statement, rolls back, frees in and throws VekError saying that the statement takes another number of parameters. Under the new lines the same VekError is thrown, and the destructor of run performs the same drop, rollback and free during unwinding. The caller gets the same type and message.

Now take the same two params with an allocation failure in the second push_back. tr and st are both 0 at that moment, as no database call has been made yet. Today std::bad_alloc leaves the function and the descriptor with its two XSQLVAR entries is lost. Under the new lines std::bad_alloc still leaves the function, but run goes out of scope, skips both zero handles and frees the descriptor.

The lifetime of the parameter buffers deserves a check. values is declared after run, so it is destroyed first, and for a moment each sqldata points to freed memory. That is harmless, because the destructor only passes the handles to the library and calls std::free on the descriptor without reading its entries. StatementRun must not be copied, since two owners would free the same descriptor twice, so both copy operations are deleted. The type sits in an unnamed namespace because only this function needs it, and the signature that db/command_row.cpp uses is untouched.

A test should pin down the outcomes that callers rely on. An update with no parameters returns its row count and its effect remains visible from another transaction, which shows that the commit is not undone. A wrong parameter count raises VekError with the present text, and the connection can then run another statement. A statement that the server refuses carries the library's own text. A failing commit is worth a case with a deferred check if the test database offers one, since it is the one path where the statement is gone but the transaction is not.

@@ -86,6 +86,34 @@
     return lines.join(QLatin1Char(' '));
 }
 
+namespace {
+
+// What run_with_lock_timeout holds: the transaction, the statement and an input descriptor with
+// room for n parameters. The destructor drops the statement and rolls back, ignoring errors from
+// either, and frees the descriptor. A handle that is zero is skipped.
+struct StatementRun {
+    StatementRun(const ClientCalls& calls, short n)
+        : api(calls), in(static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)))) {
+        in->version = SQLDA_VERSION1;
+        in->sqln = n;
+    }
+    ~StatementRun() {
+        ISC_STATUS ignored[20] = {};
+        if (st) api.free_statement(ignored, &st, DSQL_drop);
+        if (tr) api.rollback_transaction(ignored, &tr);
+        std::free(in);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    const ClientCalls& api;
+    XSQLDA* in;
+    isc_tr_handle tr = 0;
+    isc_stmt_handle st = 0;
+};
+
+} // namespace
+
 long long run_with_lock_timeout(isc_db_handle* db, const std::string& statement, const QStringList& params,
                                 char lockTimeout) {
     const ClientCalls& api = clientCalls();
@@ -96,56 +124,42 @@
     char tpb[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed, isc_tpb_rec_version,
                   isc_tpb_wait,     isc_tpb_lock_timeout, 1, lockTimeout};
     ISC_STATUS status[20] = {};
-    isc_tr_handle tr = 0;
-    isc_stmt_handle st = 0;
     // At least one XSQLVAR is allocated even when there are no parameters, so the describe call
     // always gets a valid descriptor.
-    const short n = short(std::max<qsizetype>(params.size(), 1));
-    XSQLDA* in = static_cast<XSQLDA*>(std::calloc(1, XSQLDA_LENGTH(n)));
-    in->version = SQLDA_VERSION1;
-    in->sqln = n;
+    StatementRun run(api, short(std::max<qsizetype>(params.size(), 1)));
     // The UTF-8 buffers must outlive execute, because each sqldata points into one of them.
     std::vector<QByteArray> values;
     for (const QString& p : params) values.push_back(p.toUtf8());
-    // raise is the one exit for failures. It drops the statement and rolls back, ignoring errors
-    // from either, frees the descriptor, and throws DbLinkError when link is true, VekError
-    // otherwise.
-    auto raise = [&](const QString& text, bool link = false) {
-        ISC_STATUS ignored[20] = {};
-        if (st) api.free_statement(ignored, &st, DSQL_drop);
-        if (tr) api.rollback_transaction(ignored, &tr);
-        std::free(in);
-        if (link) throw DbLinkError(text);
+    // A zero result means the call succeeded. Otherwise the status text becomes the message, with
+    // a fixed text when the library gives none. The destructor of run does the cleaning up.
+    auto fail = [&](ISC_STATUS failed) {
+        if (!failed) return;
+        QString text = status_text(api, status);
+        if (text.isEmpty()) text = QStringLiteral("The database refused the statement");
+        if (is_link_status(status, std::size(status))) throw DbLinkError(text);
         throw VekError(text);
     };
-    // A zero result means the call succeeded. Otherwise the status text becomes the message, with
-    // a fixed text when the library gives none.
-    auto fail = [&](ISC_STATUS failed) {
-        if (!failed) return;
-        const QString text = status_text(api, status);
-        raise(text.isEmpty() ? QStringLiteral("The database refused the statement") : text,
-              is_link_status(status, std::size(status)));
-    };
-    fail(api.start_transaction(status, &tr, 1, db, short(sizeof tpb), tpb));
-    fail(api.allocate_statement(status, db, &st));
-    fail(api.prepare(status, &tr, &st, 0, statement.c_str(), SQL_DIALECT_V6, nullptr));
-    fail(api.describe_bind(status, &st, SQLDA_VERSION1, in));
+    fail(api.start_transaction(status, &run.tr, 1, db, short(sizeof tpb), tpb));
+    fail(api.allocate_statement(status, db, &run.st));
+    fail(api.prepare(status, &run.tr, &run.st, 0, statement.c_str(), SQL_DIALECT_V6, nullptr));
+    fail(api.describe_bind(status, &run.st, SQLDA_VERSION1, run.in));
     // A statement whose parameter count differs from the params given is refused before anything
     // is bound.
-    if (in->sqld != params.size()) raise(QStringLiteral("The statement takes another number of parameters"));
+    if (run.in->sqld != params.size())
+        throw VekError(QStringLiteral("The statement takes another number of parameters"));
     for (size_t i = 0; i < values.size(); ++i) {
-        XSQLVAR& v = in->sqlvar[i];
+        XSQLVAR& v = run.in->sqlvar[i];
         v.sqltype = SQL_TEXT; // the connection's character set, as described
         v.sqllen = short(values[i].size());
         v.sqldata = const_cast<char*>(values[i].constData());
         v.sqlind = nullptr;
     }
     // With no parameters, execute gets no input descriptor.
-    fail(api.execute(status, &tr, &st, SQLDA_VERSION1, values.empty() ? nullptr : in));
+    fail(api.execute(status, &run.tr, &run.st, SQLDA_VERSION1, values.empty() ? nullptr : run.in));
     // The rows changed: isc_info_sql_records, then per kind a 4-byte count.
     static char items[] = {isc_info_sql_records};
     char info[64] = {};
-    fail(api.sql_info(status, &st, short(sizeof items), items, short(sizeof info), info));
+    fail(api.sql_info(status, &run.st, short(sizeof items), items, short(sizeof info), info));
     long long changed = 0;
     // The reply starts with the item byte and a 2-byte length, so the clusters begin at offset 3.
     // Each cluster is a kind byte, a 2-byte little-endian length and a 4-byte little-endian count.
@@ -167,11 +181,11 @@
             p += 3 + len;
         }
     }
-    fail(api.free_statement(status, &st, DSQL_drop));
-    // Zeroed so that raise, if the commit fails, does not try to free the dropped statement again.
-    st = 0;
-    fail(api.commit_transaction(status, &tr));
-    // On success the descriptor is freed here, as raise does on every failure path.
-    std::free(in);
+    fail(api.free_statement(status, &run.st, DSQL_drop));
+    // Each handle is zeroed once it is done with, so that the destructor of run neither frees the
+    // dropped statement again nor rolls back the committed transaction.
+    run.st = 0;
+    fail(api.commit_transaction(status, &run.tr));
+    run.tr = 0;
     return changed;
 }
